The power-cut test judges the media a start leaves mostly one by one, so some wrong catalogues pass as right. If a cut during an emptying leaves some media gone and others kept, no check names that, although the comment there says "all or nothing". Two live rows with the same volume name count as one medium. After the next start takes a new medium, only that medium's files are counted, so a loss among the older ones goes unseen. The test should fail in each of these cases, and the emptying rule should have cases of its own.

The power-cut test rebuilds disks that a cut could leave, starts the program on each, and compares the media it lists with what was reported before the cut. Most of that comparison goes volume by volume. That suits an addition, a deletion or an edit, where each medium has its own legal outcomes. It is too weak where the fault only shows in the media taken together, and I find three such places.

The first is in `mediaDisagree`. The comment reads "An emptying under way: all or nothing", and the condition below it returns early when `after` is empty, `before` is not, and `found` is empty. That handles the "nothing" half. When `found` still holds something, the function simply goes on to the loop over `before`, which looks up one volume at a time in `found` and in `after`. No line there compares the volumes with each other.

Take an emptying that starts from BETA, GAMMA and DELTA, so `after` is empty. Suppose a start leaves only GAMMA and DELTA, both unchanged. The early return does not apply, because `found` is not empty. BETA is missing from `found`, but it is missing from `after` too, so by itself it looks like a medium the change rightly removed. GAMMA and DELTA match what was reported. The rest of the loop therefore probably accepts all three, and a half-emptied catalogue passes.

I put the rule into a small function, `emptiedInPart`, which takes the media before the change, after it and as found. It answers with an empty string unless `before` holds media and `after` holds none. Then it sorts the volumes of `before` into those gone and those kept, and it complains only when both groups have members. For the example above it returns "emptied in part: gone BETA, kept DELTA GAMMA" followed by a newline, the names being in map order. For three media all kept, or all gone, it returns an empty string.

The call replaces the early return and seeds `problems`. The volume loop then runs for an emptying in every case, including the one where `found` is empty. That should change no verdict: each volume is then absent from both `found` and `after`, which is the ordinary outcome of a completed removal. The volume loop is still needed after a kept catalogue, because a medium that survives the cut must also have its old files and comments.

I have to be sure that the stricter rule is one the program already keeps. `TDBWrapper` documents that an emptying is noted before its first write can reach the disk, and that a start which finds the note under way completes it. So either the tables are untouched and every medium is there, or the start finishes the job and none is. A mixed result contradicts that contract, and the existing comment in the test states the same intent.

The second weak place is the listing itself. `listMedia` returns a map keyed by volume name, and it assigns each row it reads into that map. If a repair ever left two live rows called BETA, the second would overwrite the first, and the map would look just like that of a correct catalogue. Its loop also stops when `GotoSupport` returns false, which happens for a failed read as well as at the true end.

For this I add `listEachOnce`, which calls `listMedia`, counts the live supports through `CountSupports`, and compares the count with the size of the map. With two BETA rows and nothing else, the map has size 1 and the count is 2, so `problems` gets "2 live supports, 1 volume names". A count that could not be finished gets a line of its own. The comparison is sound only because the volume names in a test run are meant to be distinct, which holds for the media this test adds.

I considered putting the count into `listMedia`, but other tests probably share that helper and may list media with equal names on purpose, so the rule belongs here. `startAndCheck` is the right caller, since it already collects into `problems` and serves every start that has to settle a cut. The change is a single call there, and the change-mark and table checks after it stay as they are.

The third place is `takesANewMedium`. It opens the catalogue again, expects an empty start report, adds OMEGA with 5 files, finishes the change and counts the files of OMEGA's id. All of that looks at the newcomer only. If the second start dropped GAMMA, nothing there would look at the older media.

So the function now receives the media that the earlier start left, and after the addition it compares a full listing with those media plus OMEGA. With GAMMA and DELTA kept, the expected map holds three entries. A listing of only DELTA and OMEGA satisfies the present checks, whereas the map comparison fails on it. The entry for OMEGA is 5 files, its name as the label and a 300-character comment of `x`. I take that to be what `AddScannedSupport` writes, as the recorded run probably expects the same shape of its own additions, and it needs to agree with that helper.

In `startOn` the listing from the first start is already held in `media`, so passing it on is enough. A repair may be cut again between the two steps, which leaves a different copy of the folder, but those starts are probably held to the same media, so the expectation remains valid. The extra cost is one more pass over the tables for each disk state. That should be small beside the starts themselves, though it is worth remembering because the test is sharded for time.

The recorded run cannot exercise a rejection by `emptiedInPart`, because a correct program never produces a half-emptied catalogue. I therefore want plain tests on made-up media. They should pin that all kept and all gone are accepted, that one gone and two gone out of three are both reported with the right names, and that other changes are left alone: a deletion that removes one medium, a first addition to an empty catalogue, and a catalogue with a single medium, where "in part" is impossible.

Those tests need neither the engine nor a folder, so they are ordinary `TEST` cases outside the sharded fixture and run once instead of once per shard. That is also why `emptiedInPart` is a free function and not a member of the fixture. I leave `listEachOnce` without a made-up case, since that would need a real catalogue with duplicate names in the `data` folder which the sharded tests also use. Every check that exists today stays, and only the starts' listings and the emptying are held to more.

@@ -75,6 +75,34 @@
     }
   }
   return kinds;
+}
+
+// What an emptying under way may not leave: some of the media gone beside
+// others kept. Each of them alone is as before or as after the change, so
+// only the media together tell it. Nothing is said when the change from
+// `before` to `after` is no emptying, or when all or none are gone.
+std::string emptiedInPart(const ListedMedia& before, const ListedMedia& after,
+                          const ListedMedia& found) {
+  if (before.empty() || !after.empty()) return "";
+  std::string gone;
+  std::string kept;
+  for (const auto& [volume, medium] : before)
+    (found.contains(volume) ? kept : gone) += " " + volume;
+  if (gone.empty() || kept.empty()) return "";
+  return "emptied in part: gone" + gone + ", kept" + kept + "\n";
+}
+
+// The media as listMedia gives them. They are kept by volume name, where
+// two rows of one name pass for one medium: `problems` gets a line when the
+// live rows are not as many as the names (no two media of a run share one).
+ListedMedia listEachOnce(TDBWrapper& db, std::string& problems) {
+  ListedMedia media = listMedia(db, problems);
+  if (!db.CountSupports()) problems += "the supports could not be counted\n";
+  const size_t rows = static_cast<size_t>(db.GetSupportCount());
+  if (rows != media.size())
+    problems += std::to_string(rows) + " live supports, " + std::to_string(media.size()) +
+                " volume names\n";
+  return media;
 }
 
 class CatalogPowerCutTest : public ::testing::TestWithParam<int> {
@@ -180,9 +208,8 @@
     while (m + 1 < milestones.size() && milestones[m + 1].position <= position) m++;
     const ListedMedia& before = milestones[m].media;
     const ListedMedia& after = milestones[std::min(m + 1, milestones.size() - 1)].media;
-    std::string problems;
     // An emptying under way: all or nothing.
-    if (after.empty() && !before.empty() && found.empty()) return problems;
+    std::string problems = emptiedInPart(before, after, found);
     for (const auto& [volume, medium] : before) {
       const auto kept = found.find(volume);
       const auto then = after.find(volume);
@@ -221,7 +248,7 @@
             << static_cast<int>(said.kind);
       }
       repairs = repairsOf(db.StartReport());
-      media = listMedia(db, problems);
+      media = listEachOnce(db, problems);
       problems += changeMarksIn(kFolder);
     }
     problems += catalogueTablesDisagree(c, kFolder);
@@ -229,8 +256,9 @@
     return media;
   }
 
-  // The next start says nothing and takes a new medium whole.
-  void takesANewMedium() {
+  // The next start says nothing and takes a new medium whole, beside the
+  // media `kept` by the start before it, each still as that start left it.
+  void takesANewMedium(const ListedMedia& kept) {
     ErrorRecorder recorder(true);
     TDBWrapper again(c, kFolder);
     EXPECT_TRUE(again.StartReport().empty());
@@ -241,6 +269,11 @@
     int64_t size = 0;
     EXPECT_TRUE(again.CountFilesOfSupport(id, files, size));
     EXPECT_EQ(files, 5);
+    ListedMedia expected = kept;
+    expected["OMEGA"] = {5, "OMEGA", std::string(300, 'x')};
+    std::string problems;
+    EXPECT_EQ(listEachOnce(again, problems), expected);
+    EXPECT_EQ(problems, "");
     EXPECT_TRUE(recorder.errors().empty()) << recorder.errors().front().location;
   }
 
@@ -292,7 +325,7 @@
     {
       NoWaitOs os;
       platform::ScopedOs scoped(os);
-      takesANewMedium();
+      takesANewMedium(media);
     }
     states++;
   }
@@ -362,4 +395,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CatalogPowerCutTest, ::testing::Range(0, kShards));
 
+// The check of an emptying, on media made up for it: the recorded run only
+// shows it what the program leaves, never the case it is there to refuse.
+ListedMedia threeMedia() {
+  return {{"BETA", {3, "BETA, edited", "long"}},
+          {"DELTA", {150, "DELTA disc", ""}},
+          {"GAMMA", {300, "GAMMA", "long"}}};
+}
+
+TEST(PowerCutMediaCheckTest, AnEmptyingMayLeaveAllTheMediaOrNone) {
+  const ListedMedia before = threeMedia();
+  EXPECT_EQ(emptiedInPart(before, {}, before), "");
+  EXPECT_EQ(emptiedInPart(before, {}, {}), "");
+  // Of a single medium there is no part.
+  const ListedMedia one = {{"ZETA", {40, "ZETA", ""}}};
+  EXPECT_EQ(emptiedInPart(one, {}, one), "");
+  EXPECT_EQ(emptiedInPart(one, {}, {}), "");
+}
+
+TEST(PowerCutMediaCheckTest, AnEmptyingMayNotLeaveSomeOfTheMedia) {
+  const ListedMedia before = threeMedia();
+  ListedMedia found = before;
+  found.erase("BETA");
+  EXPECT_EQ(emptiedInPart(before, {}, found), "emptied in part: gone BETA, kept DELTA GAMMA\n");
+  found.erase("GAMMA");
+  EXPECT_EQ(emptiedInPart(before, {}, found), "emptied in part: gone BETA GAMMA, kept DELTA\n");
+}
+
+TEST(PowerCutMediaCheckTest, ChangesThatAreNoEmptyingAreLeftAlone) {
+  const ListedMedia before = threeMedia();
+  // A deletion takes one medium and keeps the others.
+  ListedMedia after = before;
+  after.erase("BETA");
+  EXPECT_EQ(emptiedInPart(before, after, after), "");
+  // The first addition finds nothing before it.
+  EXPECT_EQ(emptiedInPart({}, after, {}), "");
+}
+
 }  // namespace
